The tables of store names, display actions and failure ranks depend on rules that are only written in comments. If two store rows are swapped, the build passes and each store gets the other's name. If the row of a display action is left out, looking that action up reads past the end of the table. If a failure loses its rank, it silently sorts behind a plain refusal, so the wrong request is blamed. Mistakes of these three kinds should stop the build with a message that names the table. Names, ranks and lookup results stay as they are today.

The three tables are correct today, so no caller gets a wrong answer at the moment. The fault is in the lookups, which assume properties of the tables that nothing enforces. The comment above `kStores` says so itself: swapping two rows would still compile but give stores each other's names. `DisplayActionOf` dereferences the result of `std::find_if` without comparing it with `end()`. `FailureRank` treats any result without a row as if it were `Sent`.

The explicit array sizes do not help. A `std::array` with too few initialisers is still valid, because the remaining elements are value-initialised. A forgotten row therefore leaves a trailing element whose enumerator is zero: `KeyDown` in the store table, `Clear` in the display table and `Sent` in the rank table. The compiler accepts all of these, and the mistake only surfaces when somebody looks up an entry or walks the table.

Take the rows for `ReadStore::Language` and `ReadStore::CardText` and swap them. Under the present lines this builds, and `ReadStoreOf(ReadStore::Language).name` yields "card texts", because the value 2 is used as the index. Both front ends use that name in their notes to the operator, so the message would blame the wrong store. With the new check, the loop finds at index 2 a row whose store has the value 3, and compilation stops. In the same loop I compare each row with `protocol::kReadStores`, because the header promises that order and callers iterate over the table relying on it.

For the ranks, suppose the row of `ReaderLost` is dropped. `FailureRank(SendResult::ReaderLost)` then returns 7, the table size, while `Refused` has rank 4. For the results `Refused`, `ReaderLost` the choice would fall on index 0, although the documented order puts a lost reader ahead of a single refusal. With the declared size left at seven, the trailing element also gives `Sent` the rank 0. The new check requires every failure up to `ReportTooLong` to rank strictly below `Sent`, so 7 against 0 fails. If the size were reduced to six as well, both would get 6, and the strict requirement still fails.

I considered handling the missing row at run time instead. `DisplayActionOf` returns a reference, so it would need a fallback row or an exception, and a fallback would put a false command name in front of the operator. Searching the store table by enumerator would make swapped rows harmless for `ReadStoreOf`, but the table itself would still be out of the promised order. These are constant tables, so a mistake in them belongs in the build, and a correct table needs no run-time handling at all.

The checks are `static_assert` declarations that call a lambda on the spot, which avoids helper functions that exist only for the assertion. `FailureRank` becomes `constexpr` so that the assertion exercises the real function. For the same reason the display search moves into a `constexpr` function that both the assertion and `DisplayActionOf` use. A `constexpr` `std::find_if` needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

There is a limit I accept. The display loop runs from 0 to `Backlight` and the rank loop to `ReportTooLong`, the last enumerators today. An enumerator inserted before them is covered, but one appended after them is not until the bound moves. C++20 has no way to enumerate an enum, so I keep the bounds as named enumerators, which at least makes them easy to find. The display loop also relies on the action values having no gaps, and I state that in a comment beside it.

An ordinary unit test cannot pin a failed assertion, because the faulty table never compiles. The run-time tests should keep pinning what stays the same: `ReadStoreOf` returns the element at the matching position of `ReadStoreTable`, each of the six actions finds its own entry, and the choice among failures follows the documented order. The comment that says a swap still compiles becomes false, so it has to change too.

@@ -17,7 +17,7 @@
 using protocol::SendResult;
 
 // ReadStoreOf uses the enumerator's value as the index, so the rows must stand in that order.
-// Swapping two rows would still compile but give stores each other's names.
+// Two swapped rows would give stores each other's names; the check below refuses to compile them.
 constexpr std::array<ReadStoreEntry, protocol::kReadStores.size()> kStores{{
     {ReadStore::KeyDown, "lower-layer key texts", "lower-keys", "lowerKeys"},
     {ReadStore::KeyUp, "upper-layer key texts", "upper-keys", "upperKeys"},
@@ -25,6 +25,17 @@
     {ReadStore::CardText, "card texts", "card-texts", "cardTexts"},
     {ReadStore::CardDecode, "decode settings", "decode", "decode"},
 }};
+
+// Callers that walk the table rely on the order of kReadStores as well.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStores.size(); ++i) {
+        if (static_cast<std::size_t>(kStores[i].store) != i) return false;
+        if (kStores[i].store != protocol::kReadStores[i]) return false;
+      }
+      return true;
+    }(),
+    "kStores must list the stores in the order of ReadStore and kReadStores");
 
 // Looked up by action, so row order does not matter to DisplayActionOf. It dereferences the search
 // result directly, so each action passed to it needs a row here.
@@ -39,6 +50,22 @@
     {DisplayAction::Backlight, "switch the backlight", "backlight switch",
      DisplayRefusal::NoDisplay},
 }};
+
+constexpr auto FindDisplayAction(DisplayAction action) {
+  return std::find_if(kDisplayActions.begin(), kDisplayActions.end(),
+                      [action](const DisplayActionEntry& e) { return e.action == action; });
+}
+
+// The values of the actions run from 0 to Backlight without a gap.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(DisplayAction::Backlight); ++value) {
+        const auto action = static_cast<DisplayAction>(value);
+        if (FindDisplayAction(action) == kDisplayActions.end()) return false;
+      }
+      return true;
+    }(),
+    "kDisplayActions must have a row for every display action");
 
 struct FailureRankEntry {
   SendResult result;
@@ -57,13 +84,25 @@
 }};
 
 // Sent ranks after every failure.
-int FailureRank(SendResult result) {
+constexpr int FailureRank(SendResult result) {
   const auto found =
       std::find_if(kFailureRanks.begin(), kFailureRanks.end(),
                    [result](const FailureRankEntry& e) { return e.result == result; });
   // Sent has no row and gets the table size, 7, which is above the highest listed rank, 4.
   return found == kFailureRanks.end() ? static_cast<int>(kFailureRanks.size()) : found->rank;
 }
+
+// A failure without a row would rank like Sent and so behind a plain refusal.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(SendResult::ReportTooLong); ++value) {
+        const auto result = static_cast<SendResult>(value);
+        if (result == SendResult::Sent) continue;
+        if (FailureRank(result) >= FailureRank(SendResult::Sent)) return false;
+      }
+      return true;
+    }(),
+    "kFailureRanks must rank every failure before Sent");
 
 }  // namespace
 
@@ -80,8 +119,7 @@
 }
 
 const DisplayActionEntry& DisplayActionOf(DisplayAction action) {
-  return *std::find_if(kDisplayActions.begin(), kDisplayActions.end(),
-                       [action](const DisplayActionEntry& e) { return e.action == action; });
+  return *FindDisplayAction(action);
 }
 
 std::optional<std::size_t> MostFundamentalFailure(const std::vector<RequestResult>& results) {
